Pictures are always stretched over the whole client area, so a 4:3 stream in a 16:9 window looks distorted, and a host program cannot change that. Let the host choose through the environment variable `MEDIASDK_VIDEO_FIT`: `letterbox` shows the whole picture in its own shape with black bars, `crop` covers the window in the picture's shape and cuts off the overhang evenly, and `stretch` keeps today's result. Unset or empty also stretches. An unknown value stretches too, and is logged as an error. The value is read at each `Create`, and a window resized while playing keeps its choice.

`Draw` uploads the I420 picture, asks SDL for the window size, builds a rectangle `whole` from that size and passes it to `SDL_RenderCopy` with a null source rectangle. The picture size never enters this step. Whatever shape the picture has, it takes the shape of the window.

Take a 640x480 picture in a 1280x720 window. Under the present lines `whole` is {0, 0, 1280, 720}, so the picture is enlarged by 2 horizontally and by 1.5 vertically, and circles become ellipses. The class comment in the header states that the aspect ratio is not kept, so this is deliberate. It is a reasonable default, but the host has no way to ask for anything else.

The class is used by the live and file player code, the older pull code and the push preview, and all of them go through `Create` and `Draw`. If the choice is made inside this class, they all gain it without a change to their calls. I therefore want a setting that needs no new parameter, and an environment variable fits that. The price is that it applies to the whole process and not to one player handle, which I accept for a first option.

The default has to remain stretching. Existing hosts may have sized their windows with it in mind, and existing tests draw without any setting. With the variable unset or empty, the target rectangle is the full window and the source rectangle is the full picture, which to SDL means the same as the null source passed today.

The next question is when to read the variable. Calling `getenv` for every picture would be simple, but the outputs draw on their own threads, and `getenv` is not safe against a host that calls `setenv` at the same moment. Doing that many times a second for the whole playing time is a needless exposure. Reading it in `Create` limits this to the moments when a target is set up, and a host can still change the value between two players.

The value then has to be remembered between `Create` and `Draw`. A file-level variable would let a second target change the fit of one that is already playing. SDL windows can carry named user data, so I attach the fit to `m_window`. This keeps it separate for each target and leaves the class declaration alone. SDL returns null for a name that was never set, and null maps to the stretch value 0, so a window without the data behaves as it does now.

That storage has one consequence. When the native size changes, `followNativeSize` destroys the SDL window and makes a new one, and the user data goes with the old window. Without care, a letterboxed picture would start stretching at the first resize. So I read the fit before `DestroyWindow` and set it on the new window once `createWindow` succeeds. If `createWindow` fails, the function still returns false, and there is no window to mark.

Carrying the value over is also better than reading the environment again at that point. A resize should not switch the mode of a running output because the host changed the variable in the meantime. The comment above the function says that the next picture fills the new client area. That is no longer true for letterbox, so the comment needs new wording.

The geometry needs only one helper: the largest centred rectangle of a given shape inside given bounds. For letterbox the shape is the picture and the bounds are the window, and the result is the target rectangle. For crop the roles swap: the shape is the window and the bounds are the picture, and the result is the source rectangle. Cropping through the source also avoids a target rectangle that reaches outside the window.

With the same 640x480 picture and 1280x720 window, letterbox compares 1280 * 480 = 614400 with 640 * 720 = 460800. The window is wider than the picture's shape, so the width becomes 460800 / 480 = 960 and the target is {160, 0, 960, 720}. Both directions are then enlarged by 1.5, with a bar of 160 pixels on each side. Crop gives the source {0, 60, 640, 360} over the full window, so both directions are enlarged by 2 and 60 picture lines are lost at the top and at the bottom.

Comparing cross products avoids floating point and decides exactly when the two shapes are equal, in which case the bounds are used unchanged. I compute the products in `int64_t`, because a large window dimension and a large picture dimension multiplied together could overflow an `int`. The computed side is rounded to the nearest pixel and kept at 1 or more, so a very flat window does not produce an empty rectangle. A division only happens when its divisor is positive, because one product must be greater than the other for that branch to run.

The bars come from `SDL_RenderClear`, which `Draw` already calls before the copy. Until now the copy covered everything that was cleared, so the draw colour did not matter. With letterbox it becomes visible, so `createRenderer` sets opaque black explicitly and does not rely on the colour a new renderer starts with. This runs each time a renderer is made, so it also holds after a resize.

A mistyped value should not stop video, so it falls back to stretching. It should not go unnoticed either, because the host would see the old distortion and not know why. I write a line at `LOGLEVEL_ERRORR` that quotes the value, limited to 32 characters. It can appear once per `Create`, which is infrequent enough. The names are matched exactly, including case.

A test should first pin down that an unset variable still covers the whole window. With `letterbox` and the 640x480 example, a pixel at x = 100 should be black and one at x = 640 should show the picture, while with `crop` a mark in the top 60 picture lines should be absent. A second `Create` with another picture size keeps an existing window, which gives a mismatched shape even where the target made its own window. On X11 it is also worth resizing the window and changing the variable between two pictures, to check that the original fit survives.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,90 @@
 {
     if (SDL_GL_GetCurrentContext())
         SDL_GL_MakeCurrent(nullptr, nullptr);
+}
+
+// How a picture is put into a window of another shape. The host program
+// chooses with the environment variable MEDIASDK_VIDEO_FIT:
+//     stretch    over the whole window, the picture's shape is not kept
+//     letterbox  the whole picture in its own shape, black bars beside it
+//     crop       the whole window covered in the picture's own shape, what
+//                sticks out is cut off evenly on both sides
+// Unset or empty means stretch.
+enum class Fit : intptr_t { Stretch = 0, Letterbox = 1, Crop = 2 };
+
+struct FitName
+{
+    const char *name;
+    Fit fit;
+};
+
+const FitName fitNames[] = {
+    {"stretch", Fit::Stretch},
+    {"letterbox", Fit::Letterbox},
+    {"crop", Fit::Crop},
+};
+
+// The host's choice; an unknown value is logged and stretches.
+Fit configuredFit()
+{
+    const char *value = std::getenv("MEDIASDK_VIDEO_FIT");
+    if (!value || !*value)
+        return Fit::Stretch;
+    for (const FitName &known : fitNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.fit;
+    }
+    WriteLog(LOGLEVEL_ERRORR, "CSdlVideoTarget: unknown MEDIASDK_VIDEO_FIT \"%.32s\", pictures are stretched",
+             value);
+    return Fit::Stretch;
+}
+
+// The fit is kept with the SDL window it was chosen for, so targets do not
+// disturb each other and the environment is not read for every picture. A
+// window without the entry stretches.
+const char fitDataName[] = "mediasdk.fit";
+
+void setWindowFit(SDL_Window *window, Fit fit)
+{
+    SDL_SetWindowData(window, fitDataName, reinterpret_cast<void *>(static_cast<intptr_t>(fit)));
+}
+
+Fit windowFit(SDL_Window *window)
+{
+    return static_cast<Fit>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, fitDataName)));
+}
+
+// The largest rectangle of the shape width:height inside the bounds, centred.
+SDL_Rect largestInside(int width, int height, int boundsWidth, int boundsHeight)
+{
+    SDL_Rect rect {0, 0, boundsWidth, boundsHeight};
+    // The two aspect ratios, compared without a division.
+    const int64_t boundsCross = int64_t(boundsWidth) * height;
+    const int64_t shapeCross = int64_t(width) * boundsHeight;
+    if (boundsCross > shapeCross)
+        rect.w = std::max(1, int((shapeCross + height / 2) / height));
+    else if (boundsCross < shapeCross)
+        rect.h = std::max(1, int((boundsCross + width / 2) / width));
+    rect.x = (boundsWidth - rect.w) / 2;
+    rect.y = (boundsHeight - rect.h) / 2;
+    return rect;
+}
+
+// Which part of the picture goes to which part of the window.
+struct Placement
+{
+    SDL_Rect source;
+    SDL_Rect target;
+};
+
+Placement placePicture(Fit fit, int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
+{
+    Placement placement {{0, 0, pictureWidth, pictureHeight}, {0, 0, windowWidth, windowHeight}};
+    if (fit == Fit::Letterbox)
+        placement.target = largestInside(pictureWidth, pictureHeight, windowWidth, windowHeight);
+    else if (fit == Fit::Crop)
+        placement.source = largestInside(windowWidth, windowHeight, pictureWidth, pictureHeight);
+    return placement;
 }
 
 } // namespace
@@ -62,6 +148,7 @@
     m_height = height;
     if (!m_window && !createWindow())
         return false;
+    setWindowFit(m_window, configuredFit());
     return createRenderer();
 }
 
@@ -107,6 +194,9 @@
     if (m_renderer)
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, m_width,
                                       m_height);
+    // The colour of the bars beside a letterboxed picture.
+    if (m_renderer)
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     const bool made = m_renderer && m_texture;
     if (!made)
         DestroyRenderer();
@@ -143,7 +233,8 @@
 
 // SDL learns of a resized foreign window only from events, which nothing
 // pumps here; the native size is read instead, and the SDL objects are made
-// anew when it changed, so the next picture fills the new client area.
+// anew when it changed, so the next picture is placed in the new client area
+// with the fit that the old SDL window had.
 bool CSdlVideoTarget::followNativeSize()
 {
     if (m_ownWindow || !x11Driver())
@@ -164,8 +255,12 @@
     if (nativeWidth == width && nativeHeight == height)
         return true;
     DestroyRenderer();
+    const Fit fit = windowFit(m_window);
     DestroyWindow();
-    return createWindow() && createRenderer();
+    if (!createWindow())
+        return false;
+    setWindowFit(m_window, fit);
+    return createRenderer();
 }
 
 bool CSdlVideoTarget::Draw(const uint8_t *i420, int lumaPitch)
@@ -177,9 +272,9 @@
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(m_window, &width, &height);
-        const SDL_Rect whole {0, 0, width, height};
+        const Placement placement = placePicture(windowFit(m_window), m_width, m_height, width, height);
         SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, &whole);
+        SDL_RenderCopy(m_renderer, m_texture, &placement.source, &placement.target);
         SDL_RenderPresent(m_renderer);
     }
     releaseGlContext();
